Notes and warnings written as Markdown block quotes get no look of their own in the manual. Apart from a wide indent on both sides, they read like ordinary paragraphs, so a reader skimming a page can miss them. Quoted paragraphs should stand on a light shade of their own and use more of the text width, with nested quotes still indented further than the quote around them.

StyleDocument sets the default font and a zero document margin, then runs UnescapeBars, StyleCode, StyleLinks and StyleTables. So listings, links and tables each have a pass, but block quotes have none. A quoted paragraph therefore keeps whatever block format Qt's Markdown reader gave it. As far as I know, that is a margin of 40 units per quote level on the left and 40 on the right, with no background. A warning in a quote is then just a narrower paragraph, although a quote is the natural Markdown form for a remark that must not be missed.

The reader records the nesting depth in the block property QTextFormat::BlockQuoteLevel, and intProperty returns 0 for a block that lacks it. That is a better test than guessing from the margins, because other blocks can have margins too. I put the work in a new function, StyleQuotes, which walks the blocks, skips those at level 0, and changes only the background and the two side margins of the rest. It starts from the existing block format, so the other block properties carry over. ForEachFragment, which StyleCode uses, suits character formats. A quote is a matter of whole blocks, and a background set on fragments would lie only behind the text. Moving each quote into a bordered frame would be another way, but that restructures the document merely to change its look.

The new constants are kQuoteShade, a warm (247, 243, 230) that differs from the greys of kCodeShade and kHeaderShade, and kQuoteIndent, which is 16. Take a paragraph written as "> Save first." at level 1. Today it has no shade and the reader's wide margins; with StyleQuotes it gets the shade and margins of 16 on the left and 16 on the right. A paragraph in a quote within a quote, at level 2, gets 32 on the left and still 16 on the right, so the nesting remains readable. An ordinary paragraph has level 0 and is left alone.

The order of the passes matters for a listing inside a quote. StyleQuotes runs before StyleCode, so the listing's own shade replaces the quote's, and any extra margin for listings is probably added on top of the quote's indent. In the reverse order, the quote's format would overwrite both. Links are not affected, because StyleQuotes sets no text colour.

A test can build a document with setMarkdown, call StyleDocument, and compare the background and margins of a plain paragraph, a quoted one and a doubly quoted one. It should also pin that a listing line inside a quote keeps kCodeShade's colour. Pictures still need a check by eye: MakeManual.cpp fits them to the whole text area after styling, so a very wide picture inside a quote probably reaches past the right margin. The smaller indent reduces that overhang but does not remove it.

@@ -17,6 +17,11 @@
 const QColor kRuleColour(150, 150, 150);
 const QColor kHeaderShade(230, 233, 238);
 const QColor kCodeShade(242, 242, 242);
+const QColor kQuoteShade(247, 243, 230);
+
+// How far a block quote is set in from the text's edges, in the document's
+// units; on the left it counts once for every level of nesting.
+constexpr double kQuoteIndent = 16;
 
 // Qt shapes text without ligatures when the letters are spaced apart; a
 // spacing of a twentieth of a pixel is not seen on the page.
@@ -57,6 +62,22 @@
   for (auto it = block.begin(); !it.atEnd(); ++it)
     if (!IsCode(it.fragment().charFormat())) return false;
   return true;
+}
+
+// The manual's notes and warnings are Markdown block quotes. Qt's reader only
+// sets them in, by a wide margin on both sides; here they get a shade of their
+// own and more of the text width.
+void StyleQuotes(QTextDocument& doc) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    const int level = format.intProperty(QTextFormat::BlockQuoteLevel);
+    if (level == 0) continue;  // not in a quote
+    format.setBackground(kQuoteShade);
+    format.setLeftMargin(kQuoteIndent * level);
+    format.setRightMargin(kQuoteIndent);
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+  }
 }
 
 void StyleCode(QTextDocument& doc) {
@@ -141,6 +162,8 @@
   doc.setDefaultFont(font);
   doc.setDocumentMargin(0);
   UnescapeBars(doc);
+  // Before StyleCode, so that a listing in a quote keeps the listing's shade.
+  StyleQuotes(doc);
   StyleCode(doc);
   StyleLinks(doc);
   StyleTables(doc);
